The connection is meant to drop a line from the server that grows beyond 64 KiB, but today that depends on how the bytes arrive. If the line feed is already in the buffer when the line is looked at, a far longer line is handled like any other, while the same line spread over more reads is dropped. Make the limit depend on the line's length alone, and untangle the cutting of bytes into lines from the reading loop. Lines within the limit, the slicing of bursts and the silent dropping should stay as they are.

IngestLines does two jobs at once. It decides when to read from the socket and when to yield to the event loop, and it also maintains the receive buffer: finding the line feed, moving an unfinished line to the front, resizing for the next chunk, stripping the carriage return and skipping the rest of a line that is being dropped. The length limit belongs to the second job, and it is easy to miss that it is applied on only one of the two paths through the loop.

The limit is kMaxReceiveLine, 64 * 1024 or 65,536 bytes. The present code compares against it only inside the branch where indexOf finds no line feed. There, a buffer larger than the limit is truncated to zero and discarding_ is set, so that the remainder is skipped once its line feed turns up. When indexOf does find a line feed, the only question asked is whether discarding_ is set. The length is computed, but it is never compared with the limit.

A single read takes up to kReadChunk, which is 262,144 bytes, so a line much longer than the limit can arrive complete. Up to 65,536 unfinished bytes may already be waiting from before. The buffer can therefore hold 327,680 bytes, and a line of up to 327,679 bytes before its line feed can be passed to HandleLine today.

Take a line of 100,000 bytes followed by a line feed. If one read brings all of it, the present loop finds the line feed at once and calls HandleLine with the whole line. If the first read brings only 70,000 bytes, no line feed is found, 70,000 exceeds 65,536, the buffer is emptied and the rest is skipped when it comes. The server sent the same bytes both times, and only the timing of the network decided the outcome.

The second example sits near the limit. A line of 65,537 bytes arrives as 65,000 bytes and then 537 bytes with the line feed. After the first read the unfinished part is within the limit and is kept, and after the second read the line feed is found, so the line is handled today although it is over the limit. With the length checked when the line feed is found, it is dropped, as is the 100,000-byte line in both of its arrivals.

I count the bytes before the line feed, including a carriage return, because that is what the unfinished check already counts. Both checks then agree exactly. If an unfinished part exceeds the limit, the finished line must exceed it too, and if the unfinished part is still within the limit, the check at the line feed makes the final decision. A line with exactly 65,536 bytes before its line feed passes however it is split, since both comparisons are strictly greater-than.

The smallest fix would be one more condition beside the discarding_ test. That would correct the result, but the rule would still live in two branches of a long loop, which is how the gap arose. I prefer to move the buffer work into a small file-local class, ReceivedLines, with one operation for the next whole line, one for keeping the unfinished rest and one for reading a chunk. The loop then shows only the reading policy.

ReceivedLines should not own the buffer. The bytes, the position and the discarding flag are already members of Impl, and moving them would mean changing its declaration for no gain in behaviour. So the class holds three pointers to those members and no state of its own. That also suits re-entrancy: handling a line may end the connection and clear receive_, and the next call has to see the cleared members rather than a stale copy.

That same situation determines how the view is used. Next returns a view into receive_, exactly as the loop builds one today, and the existing comment about HandleLine taking what it needs before letting anyone know still applies. The loop condition still compares socket_ with the socket it started on, so after a line that ends the connection the buffer is not touched again. Next may skip several dropped lines internally, which is safe because skipping emits no signal and cannot change socket_.

KeepUnfinished handles one case slightly differently inside. When discarding_ is already set and another chunk without a line feed arrives, the present code keeps that chunk until the buffer exceeds the limit again. All of those bytes belong to the line being dropped, so they can be discarded immediately. The flag stays set until Next meets the line feed, and the following line is handled normally, so the change is invisible from outside and only saves scanning useless bytes again.

The reading policy must stay the same. At most one chunk is read per call, and a second one waits for the next turn of the event loop by returning false. No available bytes, or a read that yields nothing, still returns true. The chunk still goes straight into the buffer, with the same reservation of the limit plus one chunk plus one byte, which remains sufficient because the unfinished part never exceeds the limit when a read begins.

OnConnected and Detach both reset the buffer, the position and the discarding flag by hand. These three values only make sense together, so both places should use the same Reset. closing_ is about the socket being gone and not about the bytes, so it stays a separate assignment next to it. Reset uses clear, as both places do now, so nothing changes about when the memory is released.

The visible difference is limited to lines over 65,536 bytes that used to slip through, which are now dropped silently like the others. Ordinary IRC lines are around 512 bytes, and even with message tags they are probably nowhere near the limit, so I do not expect a real server to be affected. I am not adding a notice for the user: dropping is silent today, and making it audible is a separate decision.

A test should send a channel message longer than the limit in one write with its line feed, followed by a short message, and expect only the short one. The same bytes split into two writes with a pause between them should give the same result, and so should a split that leaves the first part just under the limit. A line of exactly 65,536 bytes before the line feed should still arrive, both with and without a carriage return as its last byte, and one byte more should not.

@@ -1,6 +1,7 @@
 // The IRC connection's life: the socket (plain or TLS), reconnecting with a growing pause, the
 // keep-alive, paced writing and reading in slices. These share the Impl's timers and socket
-// signals, so they are kept together; what the server's lines mean is in
+// signals, so they are kept together; ReceivedLines below cuts the bytes read into lines, and
+// what the server's lines mean is in
 // irc_connection_lines.cpp, the socket-free rules in irc_protocol, outgoing_queue and
 // channel_roster.
 #include "chat/irc/irc_connection.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace irc {
 
@@ -19,12 +22,94 @@
 
 using std::chrono::milliseconds;
 
-// A line from the server without LF that grows beyond this is dropped up to its LF.
+// A line from the server with more bytes than this before its LF (a CR counts) is dropped,
+// whether it arrives in one read or in many.
 constexpr qsizetype kMaxReceiveLine = 64 * 1024;
 // Bytes taken from the socket at a time (a turn of the event loop handles the lines of one such
 // read), and what Qt's socket may hold beyond them.
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr qint64 kSocketBuffer = 4 * kReadChunk;
+
+// The server's lines, cut out of the bytes read from the socket. The bytes, how far they are
+// handled and whether an over-long line is being dropped stay in the Impl's members, which this
+// only points at: what a line makes happen may reset them between two calls, so nothing is
+// remembered here.
+//
+// Whether a line is dropped depends on its length alone. A line whose LF is here is measured in
+// Next, one still waiting for its LF in KeepUnfinished, both against kMaxReceiveLine.
+class ReceivedLines {
+public:
+    ReceivedLines(QByteArray* bytes, qsizetype* handled, bool* discarding)
+        : bytes_(bytes), handled_(handled), discarding_(discarding) {}
+
+    // Forgets what was received, a line being dropped included.
+    void Reset();
+    // The next whole line, without its CR LF; nullopt when no LF is left in the bytes. Lines
+    // that are too long are passed over. The view is into the bytes: it is valid until they
+    // change.
+    std::optional<QByteArrayView> Next();
+    // After Next found no more: makes room for the next read, keeping the unfinished line, or
+    // nothing of it when it is too long already.
+    void KeepUnfinished();
+    // Appends one chunk of what `socket` has; false when it gave nothing.
+    bool ReadFrom(QSslSocket* socket);
+
+private:
+    QByteArray* bytes_;
+    qsizetype* handled_;  // the bytes before this are handled
+    bool* discarding_;    // the bytes up to the next LF belong to a line being dropped
+};
+
+void ReceivedLines::Reset() {
+    bytes_->clear();
+    *handled_ = 0;
+    *discarding_ = false;
+}
+
+std::optional<QByteArrayView> ReceivedLines::Next() {
+    while (true) {
+        const qsizetype lf = bytes_->indexOf('\n', *handled_);
+        if (lf < 0) {
+            return std::nullopt;
+        }
+        const qsizetype from = std::exchange(*handled_, lf + 1);
+        const bool restOfDropped = std::exchange(*discarding_, false);
+        qsizetype length = lf - from;
+        if (restOfDropped || length > kMaxReceiveLine) {
+            continue;
+        }
+        if (length > 0 && bytes_->at(lf - 1) == '\r') {
+            --length;
+        }
+        return QByteArrayView(bytes_->constData() + from, length);
+    }
+}
+
+void ReceivedLines::KeepUnfinished() {
+    const qsizetype rest = bytes_->size() - *handled_;
+    if (*discarding_ || rest > kMaxReceiveLine) {
+        bytes_->truncate(0);
+        *discarding_ = true;
+    } else if (*handled_ > 0) {
+        // To the front of the same buffer, which is never given back while reading.
+        std::memmove(bytes_->data(), bytes_->constData() + *handled_, size_t(rest));
+        bytes_->truncate(rest);
+    }
+    *handled_ = 0;
+}
+
+bool ReceivedLines::ReadFrom(QSslSocket* socket) {
+    // Straight into the buffer, without a copy on the way.
+    const qsizetype had = bytes_->size();
+    const qint64 want = std::min(socket->bytesAvailable(), kReadChunk);
+    if (bytes_->capacity() < had + want) {
+        bytes_->reserve(kMaxReceiveLine + kReadChunk + 1);
+    }
+    bytes_->resize(had + want);
+    const qint64 got = socket->read(bytes_->data() + had, want);
+    bytes_->resize(had + std::max<qint64>(got, 0));
+    return got > 0;
+}
 
 }  // namespace
 
@@ -185,10 +270,8 @@
     everConnected_ = true;
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    receive_.clear();
-    receivePos_ = 0;
+    ReceivedLines(&receive_, &receivePos_, &discarding_).Reset();
     closing_ = false;
-    discarding_ = false;
     registered_ = false;
     ClearMembers();
     nickAttempts_ = 0;
@@ -300,10 +383,8 @@
     sendTimer_.stop();
     out_.Clear();
     ingestTimer_.stop();
-    receive_.clear();
-    receivePos_ = 0;
+    ReceivedLines(&receive_, &receivePos_, &discarding_).Reset();
     closing_ = false;
-    discarding_ = false;
     registered_ = false;
     lastError_.clear();
     if (!socket_) {
@@ -427,22 +508,13 @@
 
 bool IrcConnection::Impl::IngestLines() {
     const QTcpSocket* reading = socket_;
+    ReceivedLines lines(&receive_, &receivePos_, &discarding_);
     bool read = false;  // a chunk was read in this call
     while (socket_ == reading) {
-        const qsizetype lf = receive_.indexOf('\n', receivePos_);
-        if (lf < 0) {
-            // Everything here is handled but an unfinished line: keep it, and read on. It moves
-            // to the front of the same buffer, which is never given back while reading.
-            const qsizetype rest = receive_.size() - receivePos_;
-            if (receivePos_ > 0) {
-                std::memmove(receive_.data(), receive_.constData() + receivePos_, size_t(rest));
-                receive_.truncate(rest);
-            }
-            receivePos_ = 0;
-            if (receive_.size() > kMaxReceiveLine) {
-                receive_.truncate(0);
-                discarding_ = true;
-            }
+        const std::optional<QByteArrayView> line = lines.Next();
+        if (!line) {
+            // Everything here is handled but an unfinished line: keep it, and read on.
+            lines.KeepUnfinished();
             if (socket_->bytesAvailable() <= 0) {
                 return true;
             }
@@ -450,33 +522,14 @@
                 return false;  // the next chunk waits for the next turn of the event loop
             }
             read = true;
-            // Straight into the buffer, without a copy on the way.
-            const qsizetype had = receive_.size();
-            const qint64 want = std::min(socket_->bytesAvailable(), kReadChunk);
-            if (receive_.capacity() < had + want) {
-                receive_.reserve(kMaxReceiveLine + kReadChunk + 1);
-            }
-            receive_.resize(had + want);
-            const qint64 got = socket_->read(receive_.data() + had, want);
-            receive_.resize(had + std::max<qint64>(got, 0));
-            if (got <= 0) {
+            if (!lines.ReadFrom(socket_)) {
                 return true;
             }
             continue;
         }
-        const qsizetype from = receivePos_;
-        receivePos_ = lf + 1;
-        if (discarding_) {
-            discarding_ = false;
-            continue;
-        }
-        qsizetype length = lf - from;
-        if (length > 0 && receive_.at(lf - 1) == '\r') {
-            --length;
-        }
         // Read in place: what the line makes happen may end the connection and clear receive_,
         // so HandleLine takes what it needs out of the line before it lets anyone know.
-        HandleLine(QByteArrayView(receive_.constData() + from, length));
+        HandleLine(*line);
     }
     return true;  // the connection ended while handling a line; receive_ was cleared
 }
